The picture test for the four recipient pickers fills its controls but hardly checks the result. If a tree group stayed collapsed, a click in the group-mail tree ticked nothing, or a list lost a row, the test would still pass and a wrong picture would be saved unnoticed until someone looked at it.

Please make the test confirm what the picture is meant to show: the rows of both trees, the group-mail tree's boxes and member counts, the texts and boxes of the filled lists, the search tick, and that the filled controls are not blank. The picture itself must stay as it is.

The comment above the test states its limits: it checks that the windows are created, that the file is written and that the picker shows no magenta. Everything between creation and saving is a series of calls whose effect is left to whoever opens the PNG. That suits looks such as colours and spacing, but it is weak for facts such as how many rows there are or which box is ticked, because the controls can answer those directly.

Take `mailTree.ClickItem(sales, 0, 1, 0)` as an example. Under the present lines, if that call did nothing, `items[1].checkBox[0].checked` would stay 0 for the first member under the group, the picture would show an empty box, and the test would still pass. Under the new lines the same value 0 fails an `EXPECT_TRUE`, with a trace that says it is row 1. When the click works, the record holds a tick in box 0 and none in box 1, and both expectations hold.

The alternative that first suggests itself is a comparison with a reference picture, but the comment rules it out on purpose. Such a comparison would also depend on fonts and text rendering, which say little about the pickers. I keep the picture for a person and check the records, the geometry and only one very coarse property of the pixels.

For the two trees I want to know that the rows are really in the picture, not just that items exist. A plain item count would miss a group that failed to expand. So I walk from `GetRootItem` through `GetNextVisibleItem` and count a row only if `GetItemRect` succeeds and the rectangle lies whole inside the client area. A member under a collapsed parent is not reached by that walk, and a row cut off at the bottom is reached but not counted.

The picker should give 10 rows this way: five groups, including the empty one, and five contacts. At 22 pixels each they need 220 pixels, and the picker is 340 high, so none should be cut off. If the innermost group with its two contacts stayed collapsed, the walk would give 8 and the expectation would fail, whereas today such a run passes. For the group-mail tree I compare with `items.size()`, since the test makes one record per row.

The group-mail tree is meant to show two boxes per row, because the test hides the third. `GetBoxRect` is documented to return FALSE for a hidden box, so I ask it for boxes 0, 1 and 2 of each record and expect yes, yes and no. In the same loop I check that `GetRecord` gives back the address of the record that was registered, because the boxes are drawn from it.

For the ticks I rely on the tree's documented rule that ticking a box on a group ticks it on the members below. Records 1 and 2 must therefore have box 0 ticked and box 1 empty, while records 4 and 5, the saved group and its member, must have the reverse. Checking the untouched column matters as much as the clicked one, since a click that filled both columns would otherwise pass.

The disabled member is the awkward case. It is created with `enabled` false, so both of its boxes must have left the `eBtnNormal` state, and I check that. Whether a disabled box takes the tick of its group, and whether the group's own box then counts as full, depends on tree code that still has to be checked. I therefore make no claim about the tick on record 3 or on the first group. The member counts are simpler: each member adds one to its group, so the two groups should hold 3 and 1.

The recipient list and the search list get the same treatment through one helper template: the number of rows, the text of each row in order, and each row lying whole inside the client area. To compare the texts without writing them twice, I give each list of texts a name and use it both for filling and for checking. The rows are still appended in the same order with the same texts, so the picture does not change.

The helper uses `ASSERT_EQ` for the count, because reading the record of a row that does not exist would dereference a null pointer. That assertion leaves only the helper, not the test. This matters, since a comment near the save explains that a failure must not end the test before the windows are destroyed. For the same reason the new checks in the test body itself are all `EXPECT` checks.

For the small controls in the list rows I use each list's own `Layout`, which returns empty rectangles for hidden parts. The recipient rows should have a check box, an edit button and a delete button. The search rows should have two boxes and an empty third, because the test sets `box[2].shown` to 0. The tick of the first recipient is written straight into its record by the test, so asserting it would only check the test's own assignment. The search tick goes through `SetItemCheckBox(1, 0, 1)`, so there I do expect it on row 1 and not on row 0.

I do not state which search row `EnterKeySendMsg` chooses. The header says only that Enter chooses the row, and with no pointer over the list that choice depends on the implementation. The same goes for the ticks in the short-message picker, whose check state I would have to read through an interface I have not confirmed. Those two remain for the eye.

Correct records do not prove that anything was drawn, so after the repaint I also check that the picker, the group-mail tree, the recipient list and the search list each contain at least one pixel that differs from the one in their top left corner. This is deliberately crude, but it catches a control that paints only its background, and it does not depend on fonts in detail. The empty list is checked only for having no rows, because its hint is requested with a null text and what that draws probably depends on how null is treated.

All checks on records and geometry come after the calls that set up the state. The checks only read, so they send no clicks and move no pointer, and the hover look and the saved file come out as before. The comment above the test has to change with this, because its sentence about what is checked would no longer be true. It keeps the remark that nothing is compared with a reference picture.

@@ -11,9 +11,56 @@
 
 using namespace pickertest;
 
+// How many rows of the tree lie whole inside its client area. The walk does not reach a row under
+// a collapsed parent, and a row that is cut off is not counted.
+int RowsInView(CTreeCtrl& tree)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    int rows = 0;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item)) {
+        CRect row;
+        if (tree.GetItemRect(item, &row, FALSE) && row.top >= client.top && row.bottom <= client.bottom)
+            ++rows;
+    }
+    return rows;
+}
+
+// Expects exactly these texts in the list, in this order, each row whole inside the client area.
+template <class List>
+void ExpectRows(List& list, const std::vector<const wchar_t*>& texts)
+{
+    // Leaves only this function, and keeps the loop from reading records that are not there.
+    ASSERT_EQ(list.GetCount(), int(texts.size()));
+    CRect client;
+    list.GetClientRect(&client);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        LPCWSTR shown = list.GetItemData(row)->text;
+        EXPECT_STREQ(shown, texts[size_t(row)]);
+        CRect place;
+        list.GetItemRect(row, &place);
+        EXPECT_TRUE(place.top >= client.top && place.bottom <= client.bottom);
+    }
+}
+
+// Whether the window shows more than one flat colour.
+bool PaintsContent(CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const COLORREF corner = kit::SurfacePixel(wnd.GetSafeHwnd(), 0, 0);
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            if (kit::SurfacePixel(wnd.GetSafeHwnd(), x, y) != corner)
+                return true;
+    return false;
+}
+
 // Fills the controls through their own calls and saves the owner window as a picture for a person
-// to look at. The test itself checks only that the windows are created, that the file is written
-// and that the picker shows no magenta; it compares nothing with a reference picture.
+// to look at. The test checks that the rows, texts and boxes the picture is to show are there,
+// that the filled controls are not blank, that the file is written and that the picker shows no
+// magenta. How it all looks is left to the person; nothing is compared with a reference picture.
 TEST(PickerShot, AllFourPickersOnOneWindow)
 {
     // Leaves a margin of 10 pixels around the controls, whose rectangles reach to 750 and 350.
@@ -41,6 +88,8 @@
     // The organisation comes first, then the contact: this ticks 王五 only. 赵六 in the same group
     // stays empty, which leaves 研发部 partly ticked.
     picker.SetItemSelect(0, 13, 1);
+    // Five groups, the empty one included, and five contacts.
+    EXPECT_EQ(RowsInView(picker), 10);
 
     CGMPMTree mailTree;
     ASSERT_TRUE(mailTree.Create(WS_CHILD | WS_VISIBLE | TVS_LINESATROOT | TVS_FULLROWSELECT, CRect(240, 10, 480, 350),
@@ -86,13 +135,40 @@
     mailTree.Expand(saved, TVE_EXPAND);
     mailTree.ClickItem(sales, 0, 1, 0);
     mailTree.ClickItem(saved, 1, 1, 0);
+    EXPECT_EQ(RowsInView(mailTree), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("mail row " + std::to_string(i));
+        EXPECT_EQ(mailTree.GetRecord(items[i].hItem), &items[i]);
+        CRect box;
+        EXPECT_TRUE(mailTree.GetBoxRect(items[i].hItem, 0, box));
+        EXPECT_TRUE(mailTree.GetBoxRect(items[i].hItem, 1, box));
+        EXPECT_FALSE(mailTree.GetBoxRect(items[i].hItem, 2, box));
+    }
+    // The records lie in the order of the add calls: the first group is 0 with the members 1 to 3,
+    // the second is 4 with the member 5. Each click fills its own column and leaves the other.
+    for (size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("mail row " + std::to_string(i));
+        EXPECT_TRUE(items[i].checkBox[0].checked);
+        EXPECT_FALSE(items[i].checkBox[1].checked);
+    }
+    for (size_t i : {size_t(4), size_t(5)}) {
+        SCOPED_TRACE("mail row " + std::to_string(i));
+        EXPECT_FALSE(items[i].checkBox[0].checked);
+        EXPECT_TRUE(items[i].checkBox[1].checked);
+    }
+    // The member without a mail address has both boxes disabled, yet counts in its group.
+    EXPECT_NE(items[3].checkBox[0].state, int(eBtnNormal));
+    EXPECT_NE(items[3].checkBox[1].state, int(eBtnNormal));
+    EXPECT_EQ(groups[0].memberCount, 3);
+    EXPECT_EQ(groups[1].memberCount, 1);
 
     CSelectEditListBox recipients;
     ASSERT_TRUE(recipients.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
                                       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                   CRect(490, 10, 750, 130), &owner, 1023));
     recipients.EnableLine(1);
-    for (const wchar_t* text : {L"孙八 <sunba@example.com>", L"周九 <zhoujiu@example.com>"}) {
+    const std::vector<const wchar_t*> recipientRows = {L"孙八 <sunba@example.com>", L"周九 <zhoujiu@example.com>"};
+    for (const wchar_t* text : recipientRows) {
         // Unlike the tree records, a row record comes from new, and the test keeps no pointer to
         // it after AppendItem.
         auto* r = new tagSelectEdtLBItemDetailData;
@@ -104,6 +180,16 @@
     // visible.
     recipients.GetItemData(0)->checkTicked = 1;
     recipients.GetItemData(0)->flags |= kSelEditRowTicked;
+    ExpectRows(recipients, recipientRows);
+    for (int i = 0; i < recipients.GetCount(); ++i) {
+        SCOPED_TRACE("recipient row " + std::to_string(i));
+        CRect place;
+        recipients.GetItemRect(i, &place);
+        const auto parts = CSelectEditListBox::Layout(*recipients.GetItemData(i), place);
+        EXPECT_FALSE(parts.check.IsRectEmpty());
+        EXPECT_FALSE(parts.edit.IsRectEmpty());
+        EXPECT_FALSE(parts.del.IsRectEmpty());
+    }
 
     CSelectEditListBox empty;
     ASSERT_TRUE(empty.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY |
@@ -116,7 +202,8 @@
     ASSERT_TRUE(found.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
                                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                              CRect(490, 220, 750, 350), &owner, 1050));
-    for (const wchar_t* text : {L"张三 zhangsan@example.com", L"张小明 zxm@example.com"}) {
+    const std::vector<const wchar_t*> foundRows = {L"张三 zhangsan@example.com", L"张小明 zxm@example.com"};
+    for (const wchar_t* text : foundRows) {
         auto* r = new tagGroupMailFindLBItemDetailData;
         r->text = text;
         r->headIndex = 1;
@@ -125,6 +212,19 @@
     }
     found.SetItemCheckBox(1, 0, 1);
     found.EnterKeySendMsg();
+    ExpectRows(found, foundRows);
+    for (int i = 0; i < found.GetCount(); ++i) {
+        SCOPED_TRACE("found row " + std::to_string(i));
+        CRect place;
+        found.GetItemRect(i, &place);
+        const auto parts = found.Layout(*found.GetItemData(i), place);
+        EXPECT_FALSE(parts.box[0].IsRectEmpty());
+        EXPECT_FALSE(parts.box[1].IsRectEmpty());
+        EXPECT_TRUE(parts.box[2].IsRectEmpty());
+        // Only the second row was ticked, and only in its first box.
+        EXPECT_EQ(found.GetItemData(i)->box[0].checked != 0, i == 1);
+        EXPECT_FALSE(found.GetItemData(i)->box[1].checked);
+    }
 
     // The pointer over a contact of the picker: its hover look.
     CRect row;
@@ -139,6 +239,12 @@
     for (CWnd* w : std::initializer_list<CWnd*>{&picker, &mailTree, &recipients, &empty, &found})
         Repaint(*w);
     kit::PumpMessages(50);
+    // Right records do not prove that anything was drawn, so the surfaces are looked at as well.
+    EXPECT_TRUE(PaintsContent(picker));
+    EXPECT_TRUE(PaintsContent(mailTree));
+    EXPECT_TRUE(PaintsContent(recipients));
+    EXPECT_TRUE(PaintsContent(found));
+    EXPECT_EQ(empty.GetCount(), 0);
     const std::string path = std::string(CONTACT_VIEWS_SHOT_DIR) + "/picker-controls.png";
     // A failed save does not end the test, so the windows are still destroyed below.
     EXPECT_TRUE(kit::SaveWindowPng(owner.GetSafeHwnd(), path)) << "could not save " << path;
